The facts that tell situation 101 from situation 102 are scattered. The file name, the aid code, the condition on C.Stare, the title of Anexa nr. 2 and the aid name in Anexa 3 are each picked separately, and Anexa 3 writes out its two aid rows and its sum by hand. A correction to one situation therefore means hunting through several functions, and one choice is easily missed. Keep these facts together per situation and let Anexa 3 treat both situations alike. File names, codes, selected applications, annex texts, row order and the out-of-range error must stay as they are.

The two situations differ in a handful of fixed facts, and the present code decides each one where it happens to need it. NumeFisier compares s with Situatie::Ajutor101 to pick Trez_101.dbf or Trez_102.dbf, and CodAjutor repeats the comparison for "101" or "102". The selection repeats it for the condition on C.Stare, and the title of Anexa nr. 2 repeats it for kTitlu101 or kTitlu102. Four identical tests answer what is really one question: which situation is this?

Anexa 3 has the same problem in another form. It takes references to totaluri_[0] and totaluri_[1], relies on a comment to say which index is which, and then has two statements that differ only in the literal code, the totals and the kDenumire constant. The codes "101" and "102" are typed into those row formats again, although CodAjutor already provides them. If a code or a name ever changes, nothing ties these copies together.

I want one description per situation, holding the code, the file name, the condition, the title and the aid name. A small struct, DescriereSituatie, fits this, together with a function descriere(s) in the anonymous namespace that returns the right one. The comparison with Ajutor101 is then made once for these five facts, and someone checking situation 102 reads its texts side by side instead of collecting them from several functions.

The smaller alternative is to add a helper for the condition and another for the title, in the style of CodAjutor. That would give each fact a name, but it would still leave one comparison per fact, which is the repetition I want to remove. An array indexed like totaluri_ is also possible, but it would make the order of its elements carry meaning, and the index comment in Anexa 3 shows how awkward that already is. Named members set by designated initializers say what each text is for; the language level allows them, since db::Currency already uses a defaulted three-way comparison.

I keep the descriptions as function-local statics rather than namespace-scope constants. NumeFisier and CodAjutor are public static functions that currently build their text when called, so they depend on no other object being initialized first. With namespace-scope QString members, a call made during another file's static initialization could see empty texts. Local statics are initialized on the first call, so that property is kept at no real cost.

The treatment of an unexpected enum value must also survive. Today the conditional in NumeFisier sends any value other than Ajutor101 to the 102 file, and the comment there says that CodAjutor and index do the same. A switch that rejected other values would change this, so descriere keeps the same conditional: a Situatie cast from 7 still gives Trez_102.dbf and "102". The comment moves to descriere, because that is where the rule now lives.

The condition strings move unchanged, "C.Stare = 2" for 101 and "C.Stare <> 4" for 102, and the remark about a NULL Stare goes with them. In the export, conditie becomes a reference to the member of a static object, so it stays valid while the query text is put together. The note about ordering by CerereID stays beside the query, since it applies to both situations.

For Anexa 3 I loop over Ajutor101 and then Incalzire102, read each situation's totals through Totaluri(s), and add the row only when NrTitulari is above 0. The format becomes "%1\t%2\t%3\t", with the code as its first argument. Chained arg calls always replace the lowest remaining marker, and a code such as "101" contains no percent sign, so code, count and amount land in the same columns as before. The aid name is still concatenated after formatting, so its text never goes through arg.

Suppose the stored totals are 3 titulari and 1500 for 101, and 2 titulari and 580 for 102. The present statements write "101", "3", "1500.00" and " - Ajutorul Social" in row 5, the 102 row with "2" and "580.00" in row 6, and "Total: ", "5", "2080.00" in row 7. The loop produces the same three rows: it appends 101 first, then 102, and nrTitulari and totalSuma reach 5 and 2080. With only 102 built, the first pass adds no row, so 102 stands in row 5 and the total in row 6, as the comment there says.

The grand total needs care at the edge of the amount range. Today checkedPlus feeds core::sumaInDomeniu, which throws core::SumaPreaMare when there is no sum. The running total uses core::adunaLaTotal, which is declared to throw the same exception. With 900000000000000 for 101 and 30000000000000 for 102, the sum passes the largest amount, roughly 922337203685477.58, so both forms throw and no sheet is returned. Adding the first total to zero cannot overflow, so the loop brings no new failure.

I accumulate the count and the sum outside the test on NrTitulari. The present total adds both situations unconditionally, and although a situation with no titulari should also have a zero sum, the total row should not come to depend on that. With neither annex built, the loop adds no aid row, and the total row goes into row 5 with 0 titulari and 0.00. The existing tests already expect "Total: " in row 5 of an Anexa 3, which agrees with this.

No caller has to change, because NumeFisier, CodAjutor and the other public functions keep their signatures and results. Tests should pin the Anexa 3 rows for neither, one and both situations, including the order and the aid names, and the throw of SumaPreaMare for a total out of range. For the export, a database with applications at Stare 2, 4, another value and NULL would confirm that 101 takes only the first, and that 102 takes the first and the third. The title in row 4 of Anexa nr. 2 deserves one check per situation, since a swapped title would otherwise be noticed only on paper.

@@ -43,17 +43,40 @@
     QStringLiteral("suma"), QStringLiteral("dtplatcrt"), QStringLiteral("data_prel"),
 };
 
-// Row 4 of Anexa nr. 2 takes one of these titles, and the names below go in column 4 of the Anexa
-// 3 rows.
-const QString kTitlu101 = QStringLiteral("Situatia 101  - AJUTORUL SOCIAL");
-const QString kTitlu102 = QStringLiteral(
-    "Situatia 102  - Ajutorul lunar pentru incalzirea locuintei cu lemne, carbuni si combustibili "
-    "petrolieri, in perioada sezonultui rece ptr. familiile si persoanele singure beneficiare de "
-    "ajutor social");
-const QString kDenumire101 = QStringLiteral(" - Ajutorul Social");
-const QString kDenumire102 = QStringLiteral(
-    " - Ajutorul lunar pentru incalzirea locuintei cu lemne, carbuni si combustibili petrolieri, in "
-    "perioada sezonultui rece ptr.familiile si persoanele singure beneficiare de ajutor social");
+// The fixed facts that set one situation apart from the other.
+struct DescriereSituatie {
+    QString cod;       // the aid code
+    QString fisier;    // the file's name in the root folder
+    QString conditie;  // the applications exported; in SQL a NULL Stare fails both conditions
+    QString titlu;     // row 4 of Anexa nr. 2
+    QString denumire;  // column 4 of the Anexa 3 row
+};
+
+// Any value other than Ajutor101 is described as situation 102, as in ExportTrezo::index.
+const DescriereSituatie& descriere(Situatie s)
+{
+    // Built on the first call, so the texts do not depend on the order of static initialization.
+    static const DescriereSituatie ajutor101{
+        .cod = QStringLiteral("101"),
+        .fisier = QStringLiteral("Trez_101.dbf"),
+        .conditie = QStringLiteral("C.Stare = 2"),
+        .titlu = QStringLiteral("Situatia 101  - AJUTORUL SOCIAL"),
+        .denumire = QStringLiteral(" - Ajutorul Social"),
+    };
+    static const DescriereSituatie incalzire102{
+        .cod = QStringLiteral("102"),
+        .fisier = QStringLiteral("Trez_102.dbf"),
+        .conditie = QStringLiteral("C.Stare <> 4"),
+        .titlu = QStringLiteral(
+            "Situatia 102  - Ajutorul lunar pentru incalzirea locuintei cu lemne, carbuni si combustibili "
+            "petrolieri, in perioada sezonultui rece ptr. familiile si persoanele singure beneficiare de "
+            "ajutor social"),
+        .denumire = QStringLiteral(
+            " - Ajutorul lunar pentru incalzirea locuintei cu lemne, carbuni si combustibili petrolieri, in "
+            "perioada sezonultui rece ptr.familiile si persoanele singure beneficiare de ajutor social"),
+    };
+    return s == Situatie::Ajutor101 ? ajutor101 : incalzire102;
+}
 
 // The payment date as the annexes write it: DD-MM-YYYY.
 QString textData(const QDate& data)
@@ -128,13 +151,12 @@
 
 QString ExportTrezo::NumeFisier(Situatie s)
 {
-    // Any value other than Ajutor101 maps to the 102 file, as in CodAjutor and index.
-    return s == Situatie::Ajutor101 ? QStringLiteral("Trez_101.dbf") : QStringLiteral("Trez_102.dbf");
+    return descriere(s).fisier;
 }
 
 QString ExportTrezo::CodAjutor(Situatie s)
 {
-    return s == Situatie::Ajutor101 ? QStringLiteral("101") : QStringLiteral("102");
+    return descriere(s).cod;
 }
 
 RezultatExport ExportTrezo::VerificaCoduri(const CampuriExport& campuri)
@@ -163,9 +185,8 @@
 
     // The titular joins from the left: an application without one still gets its row, with
     // the invalid-CNP message for its empty code.
-    const QString conditie = s == Situatie::Ajutor101 ? QStringLiteral("C.Stare = 2") : QStringLiteral("C.Stare <> 4");
-    // Situation 101 takes only applications with Stare 2, and 102 takes every Stare but 4; in SQL
-    // a NULL Stare fails both conditions. Ordering by CerereID fixes the row order in the file.
+    const QString& conditie = descriere(s).conditie;
+    // Ordering by CerereID fixes the row order in the file.
     db::Query selectie(bazaDate_,
                        QStringLiteral("SELECT C.NrCerere, C.NrMembrii, C.DePlata, M.CNP, M.Nume, M.Prenume "
                                       "FROM Cereri AS C LEFT JOIN Membrii AS M ON M.MembruID = C.MembruID1 "
@@ -288,7 +309,7 @@
                          + QStringLiteral(" CONSILIUL LOCAL AL COMUNEI ") + primarie.Localitate;
     }
     const QString data = textData(campuri.data);
-    f.celula(4, 1) = s == Situatie::Ajutor101 ? kTitlu101 : kTitlu102;
+    f.celula(4, 1) = descriere(s).titlu;
     f.celula(5, 1) = QStringLiteral("cu titularii cu drepturi cu caracter social, in evidenta si platiti, sau, dupa caz, "
                                     "pentru care se vireaza sumele in data de ")
                      + data;
@@ -373,19 +394,20 @@
     for (int c = 0; c < cap.size(); ++c)
         f.celula(4, c + 1) = cap[c];
 
-    // Index 0 holds situation 101 and index 1 situation 102, as set by the last RapAnexa2Trez of
-    // each; both start at zero.
-    const TotaluriSituatie& t101 = totaluri_[0];
-    const TotaluriSituatie& t102 = totaluri_[1];
+    // The totals of each situation are those set by its last RapAnexa2Trez; both start at zero.
     // An aid appears only when its last annex had titulari, but the total row is always added.
     // With only 102 built, the rows are 5 and 6 and randTotal is 6.
-    if (t101.NrTitulari > 0)
-        f.adaugaRand(QStringLiteral("101\t%1\t%2\t").arg(t101.NrTitulari).arg(core::FormatSuma(t101.TotalSuma)) + kDenumire101);
-    if (t102.NrTitulari > 0)
-        f.adaugaRand(QStringLiteral("102\t%1\t%2\t").arg(t102.NrTitulari).arg(core::FormatSuma(t102.TotalSuma)) + kDenumire102);
-    f.adaugaRand(QStringLiteral("Total: \t%1\t%2\t")
-                     .arg(t101.NrTitulari + t102.NrTitulari)
-                     .arg(core::FormatSuma(core::sumaInDomeniu(t101.TotalSuma.checkedPlus(t102.TotalSuma)))));
+    int32_t nrTitulari = 0;
+    db::Currency totalSuma;
+    for (const Situatie s : {Situatie::Ajutor101, Situatie::Incalzire102}) {
+        const TotaluriSituatie& t = Totaluri(s);
+        if (t.NrTitulari > 0)
+            f.adaugaRand(QStringLiteral("%1\t%2\t%3\t").arg(CodAjutor(s)).arg(t.NrTitulari).arg(core::FormatSuma(t.TotalSuma))
+                         + descriere(s).denumire);
+        nrTitulari += t.NrTitulari;
+        core::adunaLaTotal(totalSuma, t.TotalSuma);
+    }
+    f.adaugaRand(QStringLiteral("Total: \t%1\t%2\t").arg(nrTitulari).arg(core::FormatSuma(totalSuma)));
     f.randTotal = f.numarRanduri() - 1;
     return f;
 }
